When the process is told to end from outside, by a logout, a plain kill, Ctrl+C in a terminal or a terminal that closes, it dies on the spot and no running web app writes its preferences. One process can run several web apps, so a single signal can lose the settings of them all. Such a request should end the web apps in order, settings written, and the program should then leave normally. No open dialog or unanswered message may hold this up for more than a few seconds, and a repeated request should end the process at once. Signals that are already ignored or handled elsewhere stay so.

run() starts the first web app's page and then hands control to Gtk::Application::run(), which returns when the application quits. Nothing between those two calls says what happens when the process receives SIGTERM, SIGINT or SIGHUP. Unless something else in the program takes them, which I have to check in main(), the default action applies: the kernel ends the process, and run() never returns.

That matters because of when settings reach the disk. A web app reads its preferences file when it starts and writes it when it ends, so a window's new size lives only in memory until then. App already has end_web_app() for this, and it calls web_app.end(), which writes the preferences. A signal with its default action bypasses that call completely.

Sharing one process makes the loss larger. Later starts in the same environment open in the process that already runs, so one SIGTERM hits several web apps. There is probably also a less obvious source of that signal: GIO closes a process with SIGTERM when its session bus connection goes away, unless the connection was told otherwise. At logout the bus may well go before the windows do.

Take two web apps, both with moved windows, and one SIGTERM. Under the present lines the process dies with signal 15 and neither preferences file gets the new geometry. Under the new lines the lambda in run() resets host_, calls end_web_app() for both, and calls quit(). Gtk::Application::run() then returns, and the caller of run() gets an ordinary exit status.

The work cannot happen inside a real signal handler, because writing files, allocating memory and touching GTK objects are not safe there. GLib offers signal sources for this purpose: g_unix_signal_source_new() gives a GSource whose callback runs on the main loop, where ending a web app is ordinary code. The program already depends on GLib, so only the header glib-unix.h is new. GSourcePtr already describes an attached source that is taken off its context when the pointer goes, so I do not need a new deleter.

The sources need an owner, and the right lifetime is exactly the call to Gtk::Application::run(). A local object in run() gives me that without a new member in App. I create it after first_->start(), so a signal during the hand-over or while the page is first asked for still ends the process at once, and at that point the user has changed nothing yet. A signal that arrives while the toolkit starts up waits until a main loop runs, and is then carried out.

The simplest callback would be quit() alone, leaving the writing to the shutdown handling. I prefer to end the web apps first, for two reasons. quit() only takes effect once the application's own loop gets control back, and a nested loop can delay that for as long as a dialog is open. Also, end() with process_ending set to true keeps a message about a failed write on screen until the user answers, and at logout there may be nobody to answer. So the lambda passes false: each web app writes at once, and no message is waited for.

host_ goes first in the lambda. While it exists, a later start can hand its web app to this process, which is about to leave. Once it is reset, such a start runs a process of its own.

A nested loop can still keep the process alive after everything is written. Gtk::Application::run() does not return while a dialog waits inside it, and the windows would stay on screen with nothing behind them. For that case on_signal() attaches a timeout of kEndPatience, 3000 milliseconds, whose callback raises SIGTERM. If the application leaves its loop in time, the local object in run() is destroyed and the timeout goes with it. If a dialog still holds the loop after 3 seconds, the process ends by the signal, as it does today, but with the settings already written.

This works because on_signal() clears all the signal sources before it does anything else. GLib restores a signal's default action when its last source is finalized, so once the callback has returned, a second SIGTERM or Ctrl+C ends the process immediately. Clearing the source that is being dispatched is safe, since the main context holds its own reference during the dispatch. If two signals are pending together, the second source is already destroyed when its turn comes, so end_ runs once.

Not every signal may be taken. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a source would override that choice, and closing the terminal would then end a program that was meant to survive it. has_default_action() asks sigaction() for the current disposition, and the constructor takes the signal only when it is SIG_DFL. With SIGHUP ignored, the new lines take SIGTERM and SIGINT and leave SIGHUP alone. The same condition respects a handler installed elsewhere.

The change makes one kind of re-entry possible. While end_web_app() waits inside web_app.end() for an answer to a message, a nested loop runs, and a signal can now end the remaining web apps from there. A caller that was going through a list of web apps then reaches ones that have already ended. An early return on web_app.ended() in end_web_app() covers this. It does not disturb the values kept for first_, because the call that really ended that web app still goes on to copy them.

I leave the exit status as the toolkit gives it, instead of imitating death by signal. The request was carried out, and a service manager treats a clean exit after SIGTERM as success. The visible difference is that a parent process sees a normal exit where it used to see signal 15, except when the 3 seconds run out or a second signal arrives.

A test should start two web apps in one process, change a setting of each, raise SIGTERM from the main loop, and check that run() returns and that both preferences files hold the new values. A second case should set SIGHUP to SIG_IGN before run() and check that raising it ends nothing. A third should keep a modal dialog open in a child process, send SIGTERM, and check that the files are written and the child is gone soon after the 3 seconds. After run() returns, all three signals should have the disposition they had before it.

@@ -1,11 +1,17 @@
 #include "app/app.h"
 
+#include <glib-unix.h>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "glib_ptr.h"
 #include "system/appearance.h"
 #include "system/desktop_identity.h"
 #include "system/display.h"
@@ -21,6 +27,14 @@
 // it goes on alone: far longer than a process that runs takes to answer.
 constexpr std::chrono::milliseconds kHandOverPatience{2000};
 
+// The signals that ask the process to end: a logout or a plain kill, Ctrl+C
+// in a terminal, a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a process that was asked to end may still be held up, by a dialog
+// that waits for its answer, once its web apps have ended.
+constexpr std::chrono::milliseconds kEndPatience{3000};
+
 // The commands of the menus that the application carries out.
 constexpr const char* kCommands[] = {"about", "block-popups", "close-window", "help",
                                      "preferences"};
@@ -33,6 +47,55 @@
     }
     return {};
 }
+
+// Takes the signals that ask the process to end for as long as it lives, and
+// calls end on the main loop at the first of them. After that they have their
+// default action again, so a second one ends the process at once; and when a
+// main loop still runs after kEndPatience (a dialog's own, which keeps the
+// application from leaving), the process ends the same way.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {
+        for (const int number : kEndSignals) {
+            // One that is ignored (nohup, a job in the background) or handled
+            // elsewhere stays as it is.
+            if (has_default_action(number))
+                attach(g_unix_signal_source_new(number), &EndSignals::on_signal);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    static bool has_default_action(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    void attach(GSource* source, GSourceFunc callback) {
+        g_source_set_callback(source, callback, this, nullptr);
+        g_source_attach(source, nullptr);
+        sources_.emplace_back(source);
+    }
+
+    static gboolean on_signal(gpointer self) {
+        auto& signals = *static_cast<EndSignals*>(self);
+        // GLib gives a signal its default action back with its last source.
+        signals.sources_.clear();
+        signals.end_();
+        signals.attach(g_timeout_source_new(static_cast<guint>(kEndPatience.count())),
+                       &EndSignals::on_patience_over);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_patience_over(gpointer) {
+        raise(SIGTERM);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> end_;
+    std::vector<GSourcePtr> sources_;
+};
 
 }  // namespace
 
@@ -94,6 +157,16 @@
     // The page goes first: WebKit's processes start up and fetch it while the
     // application starts up and builds its window.
     first_->start();
+    // Asked to end from outside, the web apps write their preferences before
+    // the process goes. Nobody may be there to answer a message about a
+    // failed write, so none is waited for.
+    EndSignals end_signals([this] {
+        // A start from now on runs a process of its own: this one is ending.
+        host_.reset();
+        for (auto* web_app : web_apps())
+            end_web_app(*web_app, false);
+        quit();
+    });
     return Gtk::Application::run();
 }
 
@@ -180,6 +253,9 @@
 }
 
 void App::end_web_app(WebApp& web_app, bool process_ending) {
+    // While a message of one web app waits for the user, a signal may end the
+    // others; whoever was going through them then finds them ended.
+    if (web_app.ended()) return;
     web_app.end(process_ending);
     if (&web_app != first_) return;
     first_launch_name_ = web_app.launch_name();
